The tests for physics components built from object documents make one copy of each document and then drop the template. Later copies of a template are made from its prepared form instead of the document, so nothing here would notice if a second copy lost its mass, its layer or its child trigger, or shared settings with the first. Spawned enemies are mostly later copies, so this is the case that matters in play. Please cover a second copy of the enemy document, placed elsewhere, with its own body and strike volume, unaffected by changes to the first.

`Build` parses a document, instantiates it once and returns the object. The `Template` is held in the local variable `t`, so it is gone when the function returns, and a test that goes through `Build` sees the first copy and no other. According to the comments in `Template.h`, the document is read by the first good copy only. That copy leaves a prepared form behind, with resolved component factories and each component's settings as read, and later copies repeat that form. The physics components therefore reach a scene in two ways, and `Build` exercises just the first of them.

The second way can go wrong without the first one showing it. If a later copy missed `isKinematic`, its `Rigidbody` would fall back to the default, which is false, and the enemy would become a dynamic body. If it missed `mass`, the value would be 1 instead of the 2 in the document. If the child's collider were left out, the enemy would stand there without a strike volume. In all three cases the enemy test still passes, because it looks only at the first copy.

I need the template to outlive the first copy. The smallest step is a helper in the fixture, `Parse`, which returns the `Template` and reports into the same errors list, with `Build` calling it. The source name `Prefabs/Test` then stays in one place, and the signature and result of `Build` are the same as before. I considered a copy count on `Build`, but it could return only one of the objects, and this test needs both. An extra out parameter for the template would work, but it makes the common call harder to read than a separate helper does.

The new test should use the same enemy as the existing one, so that any difference between them comes from the way the copy is made and not from the document. Repeating the JSON would let the two texts drift apart. I therefore move it into a constant, `kEnemyDoc`, and the existing test builds from that. The text itself stays character for character the same, so the existing expectations about mass 2, the capsule at 3.6 and the claw's parent body rest on the same input.

For the second copy I use the `Instantiate` overload that takes a position and a rotation, and I place it at (10, 0, 4). The document puts the first copy at (0, 0, 4), so the two are 10 units apart and a ray aimed at one cannot meet the other. Both are at the root of the scene, so the given position is simply the world position and I need no assumption about how a document position combines with a parent. This overload has no errors list, so a null check is all the test can do there. That is enough, since failure is documented to return null.

The values follow from the document. A ray from (10, 0.8, 0) along +z, limited to layer 9 and ignoring triggers, meets the capsule of radius 0.4 around z = 4, so the distance is 4 - 0.4 = 3.6. A ray from (10, 0, 0) meets the claw first: its centre is at z = 4 - 1 = 3, its half size is 0.5, and the distance is 2.5. With the present lines neither ray can be tried, because no second enemy ever exists at x = 10.

Independence deserves its own check. Between the two copies I set the first body's mass to 7. The second must still have mass 2, because it comes from the settings as read and not from the live object. If the prepared form pointed at the first copy's component, the second would report 7. For the same reason I ask both claws which body they ride: the claw at x = 0 must name the first `Rigidbody`, and the claw at x = 10 the second. A reference carried over from the first copy would probably show up there.

I also assert `prepared()` after the first copy. Without that, the test could quietly stop covering what it is for: if the template went back to reading the document each time, every other expectation would still hold. The tag and the layer are checked on the second copy as well, because they belong to the object and not to a component, so they are probably carried over by separate code.

The comment at the top now names both kinds of copy, since the tests cover both. The test for bad settings stays as it is. A document that fails leaves no prepared form according to the same header, so a later copy has nothing different to show there.

@@ -1,4 +1,5 @@
-// Physics components built from object documents.
+// Physics components built from object documents: by a template's first copy, which reads the
+// document, and by a later one, which repeats the prepared form the first leaves behind.
 
 #include "ComponentScene.h"
 #include "engine/core/ComponentTypes.h"
@@ -9,6 +10,15 @@
 
 using namespace physics_test;
 
+// A solid capsule on a kinematic body, with a strike volume on a child that has no body. First and
+// later copies are tested against the same text.
+const char* const kEnemyDoc =
+    R"({"name": "Enemy", "tag": "Enemy", "layer": 9, "position": [0, 0, 4], "components": [
+      {"type": "CapsuleCollider", "radius": 0.4, "height": 1.6, "direction": 1, "center": [0, 0.8, 0]},
+      {"type": "Rigidbody", "mass": 2, "isKinematic": true}],
+    "children": [{"name": "Claw", "position": [0, 0, -1], "components": [
+      {"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true}]}]})";
+
 class DocumentTest : public PhysicsComponentTest {
  protected:
   void SetUp() override {
@@ -17,10 +27,14 @@
     // template is built.
     RegisterPhysicsComponents();
   }
+  // For tests that make more than one copy; Build drops its template after the first.
+  static std::shared_ptr<Template> Parse(const std::string& doc, std::vector<std::string>& errors) {
+    return Template::Parse(doc, "Prefabs/Test", &errors);
+  }
   // Returns null if the document does not parse. Parsing and instantiating report into the same
   // errors list, so callers need to look in one place only.
   GameObject* Build(const std::string& doc, std::vector<std::string>& errors) {
-    auto t = Template::Parse(doc, "Prefabs/Test", &errors);
+    auto t = Parse(doc, errors);
     if (!t) return nullptr;
     return t->Instantiate(nullptr, &errors);
   }
@@ -28,12 +42,7 @@
 
 TEST_F(DocumentTest, EnemyWithBodyAndStrikeVolumeFromADocument) {
   std::vector<std::string> errors;
-  GameObject* go = Build(R"({"name": "Enemy", "tag": "Enemy", "layer": 9, "position": [0, 0, 4], "components": [
-      {"type": "CapsuleCollider", "radius": 0.4, "height": 1.6, "direction": 1, "center": [0, 0.8, 0]},
-      {"type": "Rigidbody", "mass": 2, "isKinematic": true}],
-    "children": [{"name": "Claw", "position": [0, 0, -1], "components": [
-      {"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true}]}]})",
-                         errors);
+  GameObject* go = Build(kEnemyDoc, errors);
   ASSERT_NE(go, nullptr) << (errors.empty() ? "" : errors[0]);
   EXPECT_TRUE(errors.empty());
   auto* rb = go->GetComponent<Rigidbody>();
@@ -55,6 +64,45 @@
   ASSERT_TRUE(claw);
   EXPECT_EQ(claw->gameObject->name(), "Claw");
   EXPECT_EQ(claw->rigidbody, rb);
+}
+
+TEST_F(DocumentTest, LaterCopyHasItsOwnBodyAndStrikeVolume) {
+  std::vector<std::string> errors;
+  auto enemy = Parse(kEnemyDoc, errors);
+  ASSERT_TRUE(enemy) << (errors.empty() ? "" : errors[0]);
+  GameObject* first = enemy->Instantiate(nullptr, &errors);
+  ASSERT_NE(first, nullptr) << (errors.empty() ? "" : errors[0]);
+  // Without a prepared form the second copy would only repeat the test above.
+  ASSERT_TRUE(enemy->prepared());
+  auto* firstBody = first->GetComponent<Rigidbody>();
+  ASSERT_NE(firstBody, nullptr);
+  // A change to a living copy must not reach the ones made after it.
+  firstBody->set_mass(7);
+
+  GameObject* second = enemy->Instantiate({10, 0, 4}, Quaternion::identity());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->tag(), "Enemy");
+  EXPECT_EQ(second->layer(), 9);
+  auto* secondBody = second->GetComponent<Rigidbody>();
+  ASSERT_NE(secondBody, nullptr);
+  EXPECT_FLOAT_EQ(secondBody->mass(), 2.0f);
+  EXPECT_TRUE(secondBody->isKinematic());
+  Frames(1);
+
+  // The same distances as for a first copy, 10 units to the side.
+  auto body = Physics::Raycast({10, 0.8f, 0}, {0, 0, 1}, 10, LayerBit(9), QueryTriggerInteraction::Ignore);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->gameObject, second);
+  EXPECT_NEAR(body->distance, 3.6f, 1e-3f);
+  auto claw = Physics::Raycast({10, 0, 0}, {0, 0, 1}, 10);
+  ASSERT_TRUE(claw);
+  EXPECT_EQ(claw->gameObject->name(), "Claw");
+  EXPECT_NEAR(claw->distance, 2.5f, 1e-3f);
+  EXPECT_EQ(claw->rigidbody, secondBody);
+  // The first copy's claw still rides the first body.
+  auto firstClaw = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10);
+  ASSERT_TRUE(firstClaw);
+  EXPECT_EQ(firstClaw->rigidbody, firstBody);
 }
 
 // The first error has to contain the name of the faulty setting, so that whoever wrote the
